The key and wheel inputs of the random sequence each spell out the same selection of a track bar, including the case of a page without one. State that selection once, so both inputs always choose alike, without changing the inputs a given seed produces.

keysOnATrackBar and wheelOnATrackBar open with the same three statements. Each collects usable<QSlider>(), returns through changePage() when the list is empty, and otherwise indexes the list with pick(int(trackBars.size())). The two inputs differ only in what they do with the chosen slider. As it stands, a different rule for choosing a track bar has to be written twice, and forgetting one copy would make the keys and the wheel draw from different sets without any visible sign.

I move the collection, the emptiness test and the draw into one member, pickTrackBar, which returns null when there is no usable track bar. The fallback stays in the two input methods, as a null test followed by return changePage(). Calling changePage() inside the helper would hide a second input behind a function that is meant to choose a widget, and the caller would still need to know that it has to stop. Passing the rest of each input in as a callable would remove one more line, but it would make two short methods harder to read.

The delicate part is the order of the draws, because every later input of a seed depends on it. The emptiness test has to come before pick, both because a count of 0 gives no valid range and because an extra draw would shift everything after it. With five usable track bars, both forms call pick(5) once, and a result of 2 selects trackBars[2]. The key input then goes on to pick(8), and the wheel input to pick(7). With no usable track bar, both forms make no draw for a slider and go straight to changePage().

No new check is needed, since this is test code whose inputs stay the same. What is worth confirming is that the same seed gives the same logged inputs before and after, on pages with track bars and on a page without any.

@@ -132,10 +132,17 @@
         }
     }
 
+    // One of the track bars usable on the current page, or null when it has none. The list is
+    // tested before the draw, since pick() needs a count of at least 1; without a track bar
+    // nothing is drawn here, and the next draw belongs to the caller's fallback.
+    QSlider* pickTrackBar() {
+        const QList<QSlider*> trackBars = usable<QSlider>();
+        return trackBars.isEmpty() ? nullptr : trackBars[pick(int(trackBars.size()))];
+    }
+
     void keysOnATrackBar() {
-        const QList<QSlider*> trackBars = usable<QSlider>();
-        if (trackBars.isEmpty()) return changePage();
-        QSlider* trackBar = trackBars[pick(int(trackBars.size()))];
+        QSlider* trackBar = pickTrackBar();
+        if (!trackBar) return changePage();
         static const Qt::Key keys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
                                        Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
         const Qt::Key key = keys[pick(8)];
@@ -152,9 +159,8 @@
     }
 
     void wheelOnATrackBar() {
-        const QList<QSlider*> trackBars = usable<QSlider>();
-        if (trackBars.isEmpty()) return changePage();
-        QSlider* trackBar = trackBars[pick(int(trackBars.size()))];
+        QSlider* trackBar = pickTrackBar();
+        if (!trackBar) return changePage();
         // Gives -3 to 3 notches; 0 is possible and sends a wheel event without any rotation.
         const int notches = pick(7) - 3;
         m_log << QStringLiteral("wheel %1 on %2").arg(notches).arg(trackBar->objectName());
